On the first start of an installed program, PrepareWorkFolder can leave the user a read-only zones.xml or rdap.json. If the start is cut short after the copy appears, later starts take it for the user's own file and never make it writable. The result can also be wrong: a copy that stays read-only counts as success, and one supplied meanwhile by another instance counts as failure. A copy should appear under its name only once it is writable, and the result should say whether it is there. A folder bearing a data file's name should count as a failed copy, and DataFileToRead should then choose the shipped file.

PrepareWorkFolder gives the user copies of zones.xml and rdap.json. For a missing file it calls QFile::copy straight to the final name and then adds ReadOwner and WriteOwner with QFile::setPermissions. The existing comment gives the reason: the shipped file may be read-only, and the user's copy must not be. The weakness is that these are two separate steps on a file that is already in its final place.

Take a shipped zones.xml with mode 0444. QFile::copy carries the mode over, so the user's zones.xml first exists as 0444 and only then becomes 0644. If the process dies in between, the 0444 file stays. On the next start QFileInfo(own).exists() is true, the loop continues past the file, and nothing ever adds the write permission. The result of setPermissions is also ignored, so a copy that could not be made writable still leaves copied as true.

The opposite mistake is possible too. If two instances start for the first time together, both can find zones.xml absent. The slower one then calls QFile::copy on a name that is now taken, which fails, and copied becomes false although the user has a perfectly good file. I want the result to describe what is in the working folder, not which instance put it there.

The cure for the first problem is to finish the copy elsewhere and move it into place last. I make a QTemporaryDir inside the working folder, copy the shipped file into it, add the permissions there and then call QFile::rename to the final name. With the same 0444 file, the 0444 stage and the change to 0644 both happen in the temporary folder, and zones.xml appears only as 0644. Keeping the temporary folder inside the working folder should keep the move within one file system, so it is a plain rename.

I considered keeping the direct copy and repairing read-only files on later starts. That would mean guessing whether a read-only zones.xml is a leftover or a deliberate choice by the user, and the code should not touch a file that may be the user's. QSaveFile would also give a writable file, but its commit replaces whatever has the name by then, which goes against never overwriting a user's copy. QFile::rename checks for an existing destination and refuses it, which suits this better.

The permission check needs some care. Some file systems refuse a mode change even though the file can be written, and treating every failed setPermissions as fatal would deny those users a copy they get today. So I give up only when the call fails and QFileInfo also says the copy is not writable. In that case the temporary folder is removed with its content, no read-only copy reaches the final name, and the result is false. When the rename fails, I look at the final name again: if a data file is there, another start has supplied it and the result is true.

That last check raises the question of what counts as a data file. QFileInfo::exists is also true for a folder, so today a folder called zones.xml makes the loop skip the copy and report success, and DataFileToRead returns the folder as the file to read. The command-line program loads its zones through DataFileToRead, so it would probably fail to load them although a good shipped file is available. One small check, that the path exists and is not a folder, serves the loop, the test after the rename and DataFileToRead. The folder itself stays untouched: the rename refuses it, PrepareWorkFolder returns false, and DataFileToRead falls back to the shipped path.

Other outcomes should stay as they are. A dangling link is still left alone and is not a failure, a missing shipped file is still skipped, and a portable layout still reads the file from the working folder unconditionally. The temporary folder is created only when a copy is needed, so a read-only working folder that already holds both files still succeeds. A process killed midway can leave a stray temporary folder behind, but it does not block the next start, which makes its copy afresh. The desktop program calls PrepareWorkFolder without using its result, so the corrected value does not disturb it.

Tests should pin down that a 0444 shipped file yields an owner-writable copy and that no temporary folder remains after a normal call. A folder named zones.xml in the working folder should give false from PrepareWorkFolder, survive the call, and make DataFileToRead return the shipped path. A further case should check that an existing user file keeps its content. The interrupted start and the race between two instances are hard to stage reliably, so I would leave those to the order of the steps.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <filesystem>
 #include <system_error>
@@ -14,6 +15,38 @@
 // rdap.json with IANA's current file. about.rtf is not among them: it names the
 // installed version, and a copy would go on naming an old one after an upgrade.
 const char *const UserCopiedFiles[] = {"zones.xml", "rdap.json"};
+
+// Whether a data file is there under this name. A folder is not one, though it exists;
+// a link counts by what it leads to.
+bool IsDataFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Gives the user a copy of a shipped file. The copy is made in a temporary folder and
+// moved to its name only when complete and writable, so that a start cut short leaves
+// no read-only copy that later starts would take for the user's own. False when no data
+// file is there afterwards.
+bool CopyForUser(const QString &shipped, const QString &workFolder, const QString &own)
+{
+    // Inside the working folder, so that the move stays within one file system.
+    const QTemporaryDir staging(workFolder + QStringLiteral("/copy-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const QString copy = staging.filePath(QFileInfo(own).fileName());
+    if (!QFile::copy(shipped, copy))
+        return false;
+    // The shipped file may be read-only, the user's copy must not be. Some file systems
+    // refuse to change permissions though the file can be written: that will do.
+    const QFileDevice::Permissions permissions =
+        QFile::permissions(copy) | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (!QFile::setPermissions(copy, permissions) && !QFileInfo(copy).isWritable())
+        return false;
+    // The move fails when the name is taken, which is fine if another start of the
+    // program has put its copy there in the meantime.
+    return QFile::rename(copy, own) || IsDataFile(own);
+}
 
 } // namespace
 
@@ -58,13 +91,10 @@
         const QString shipped = folders.Shipped + u'/' + QLatin1StringView(name);
         const QString own = folders.Work + u'/' + QLatin1StringView(name);
         // A dangling link is the user's too: leave it.
-        if (!QFileInfo::exists(shipped) || QFileInfo(own).exists() || QFileInfo(own).isSymLink())
+        if (!QFileInfo::exists(shipped) || IsDataFile(own) || QFileInfo(own).isSymLink())
             continue;
-        // QFile::copy writes a temporary file first, so no half copy is ever left; the
-        // shipped file may be read-only, the user's copy must not be.
-        if (QFile::copy(shipped, own))
-            QFile::setPermissions(own, QFile::permissions(own) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        else
+        // A folder in the way is left alone and counts as a failed copy.
+        if (!CopyForUser(shipped, folders.Work, own))
             copied = false;
     }
     return copied;
@@ -73,7 +103,8 @@
 QString DataFileToRead(const TProgramFolders &folders, const QString &name)
 {
     const QString own = folders.Work + u'/' + name;
-    if (!folders.Installed || QFileInfo::exists(own))
+    // A folder of that name cannot be read as a data file: take the shipped one then.
+    if (!folders.Installed || IsDataFile(own))
         return own;
     return folders.Shipped + u'/' + name;
 }
